The man page test in the help tests gathers the options named in the help twice, from one long string, and passes the option pattern to each search by hand. Make it gather them once, with one definition of an option for both sides, and leave its checks as strict as they are.

SaysWhatTheManPageSays appends the help of each command to the string all and keeps the option pattern in the local variable option. It then calls allIn three times with that pattern: twice on all, for the --jobs check and for the comparison, and once on page. The joined string serves no purpose except to be searched, and the test only compares options if every call is given the same pattern.

I want the test to work on the sets themselves. A small helper, optionsIn, holds the pattern and calls allIn, so the help and the man page are necessarily read by the same rule. The loop then merges the options of each help into inHelp, and both expectations use that set. Storing the result of allIn(all, option) in a variable would also remove the repeated search, but it would keep the joined string and leave the pattern to be passed at both remaining calls. The pattern keeps its parentheses, because allIn probably reads the first capture group.

Take one help that names --help and another that names --help and --jobs. Today the joined text gives the set of --help and --jobs, computed twice. With the merge, the first help contributes --help and the second adds --jobs, so the set is the same; the duplicate --help is simply not inserted again. On the other side, \-\-jobs in the man page still becomes --jobs before the search, since the replacement of roff's hyphens stays in the test.

Searching each help separately could only differ where a match runs across the seam between two texts. If one ended in --jo and the next began with bs, the joined string would yield --jobs, while separate searches yield --jo, which is the more honest answer. Help output probably ends in a newline, so this should not arise. The Contains check still guards against two empty sets comparing equal, and the equality still fails for an option missing on either side. No further test is needed.

@@ -35,6 +35,13 @@
     return found;
 }
 
+// The long options that the text names. The help and the man page are both read by this, so that
+// they agree on what an option is.
+std::set<std::string> optionsIn(const std::string& text)
+{
+    return allIn(text, "(--[a-z][a-z-]*)");
+}
+
 // The help of the tool as a whole has the empty name.
 std::map<std::string, std::string> helpOfAllCommands()
 {
@@ -51,17 +58,16 @@
 
 TEST(Help, SaysWhatTheManPageSays)
 {
-    std::string all;
+    std::set<std::string> inHelp;
     for (const auto& [command, help] : helpOfAllCommands())
-        all += help;
+        inHelp.merge(optionsIn(help));
     // The man page writes hyphens as roff's "\-"; turning them into "-" lets its options match the
     // help's.
     const std::string page = std::regex_replace(contentOf(MARL_SOURCE_DIR "/host/marl.1"), std::regex(R"(\\-)"), "-");
-    const char* option = "(--[a-z][a-z-]*)";
-    EXPECT_THAT(allIn(all, option), ::testing::Contains("--jobs"));
+    EXPECT_THAT(inHelp, ::testing::Contains("--jobs"));
     // Equal sets: every option in the help is in the page, and every option in the page is in the
     // help.
-    EXPECT_EQ(allIn(all, option), allIn(page, option));
+    EXPECT_EQ(inHelp, optionsIn(page));
 }
 
 TEST(Help, HasAnExampleOfEveryCommandThatTheToolTakes)
